The walk over a join tree has no way to stop before the last node. checkMultipleSchemaInvolved needs to know only whether two different schemas occur, yet it visits every source with a value and copies each schema name into a set before it compares anything. In a long FROM clause the answer is often settled by the first few sources.

Let the join tree walk end as soon as its question is answered, and have the schema check use that. The check must return the same results as today, and visitSourceNodes must still visit the same nodes in the same order.

checkMultipleSchemaInvolved passes visitSourceNodes a lambda that inserts the last path entry of each identifier source into a std::set, and afterwards it returns schemas.size() > 1. The visitor type is std::function<void(const SourceNode*)>, so the lambda cannot tell the walk that it has seen enough. The set may hold two names after the second source, but the walk still goes on to every remaining node. The cause is therefore the visitor's signature and not the comparison itself.

Take three sources joined from left to right, A with path ["sales"], B with path ["crm"] and C with path ["hr"]. Today the visits are A, the first join, B, the second join and C, the set ends up with three strings, and the result is true. With a walk that can stop, A supplies the first schema, the join is no identifier source, and B differs from A. The result is true at that point, and neither the second join nor C is passed to the visitor. If all three paths are ["sales"], both forms reach the end and return false, but the new one copies no string.

I want one loop that can stop, with visitSourceNodes expressed through it. findSourceNode takes a predicate and returns the first node for which the predicate is true, or null if there is none. The loop already calls the visitor in a single place, for an opened step or a bracket, so that call becomes a test that returns step.node on a match. visitSourceNodes then wraps its visitor in a predicate that always returns false, which makes it the complete walk in the same order.

I considered changing visitSourceNodes itself to take a visitor that returns bool. Several parts of the program call it with lambdas that return nothing, so that would break them, and the function is declared in a header that I want to leave alone. Writing a second loop just for the schema check would avoid the wrapper, but the rules for brackets and for nodes without a value would then exist twice and could drift apart. Throwing out of the visitor to stop the walk would be a poor fit for an ordinary result. A helper in the anonymous namespace avoids all three problems.

With an early exit the set has no purpose any more. Two schemas are involved exactly when some schema differs from the first one met, so a pointer to that first name is enough. It points into the path of a source component, and the check only reads the tree, so the string stays valid for the whole walk. An empty schema string still counts as a name of its own, because the null pointer, and not an empty value, marks that no schema has been seen yet. A source with an empty path is still skipped.

The order of effects inside the loop needs some care. Today a bracket is visited before its left child is pushed, and an opened node is visited just before the loop continues. The predicate call stays in exactly that position, so a visitor that returns normally sees the same sequence as before. The price is one additional std::function call per node in visitSourceNodes, which I accept in exchange for keeping a single traversal.

The helper has to be declared before checkMultipleSchemaInvolved, while its body can stay where the loop is now, in a reopened anonymous namespace. The <set> include goes away with its only use in the check. The comment at the top of the file says that the check gathers schema names, which would no longer be true, so it has to describe the early end instead.

Tests should pin the results of the check: two equal schemas give false, two different ones give true, and a difference that appears only at the last source still gives true. A source without a path standing before two equal schemas should give false, since it must not become the reference name. For visitSourceNodes, a join whose left side is a bracket is a useful case, with the bracket reported first, then its content, the join and the right side. The early stop does not show in the return value, so I would not try to assert it through the public functions.

@@ -1,12 +1,11 @@
 /*
- * Walks the parts of a statement without recursion. visitSourceNodes goes through a join tree in
- * text order with a stack of steps. Walk keeps its own stack of components; for each one it pops,
- * it calls the visitor and pushes what that component owns, handing a join tree to
- * visitSourceNodes. checkMultipleSchemaInvolved uses the tree walk to gather schema names.
+ * Walks the parts of a statement without recursion. findSourceNode goes through a join tree in
+ * text order with a stack of steps and ends at the first match; visitSourceNodes is that walk
+ * without a match. Walk keeps its own stack of components; for each one it pops, it calls the
+ * visitor and pushes what that component owns, handing a join tree to visitSourceNodes.
+ * checkMultipleSchemaInvolved ends the tree walk at the second schema name.
  */
 #include "model/tree_walks.h"
-
-#include <set>
 
 #include "model/kind_of.h"
 
@@ -33,6 +32,11 @@
     return isOne ? static_cast<const SQLAbstractConditionComponent*>(component)
                  : dynamic_cast<const SQLAbstractConditionComponent*>(component);
 }
+
+/// The first node, in the order of visitSourceNodes, for which @p matches gives true; null if
+/// there is none. The walk ends there: @p matches is not called for any later node.
+const SourceNode* findSourceNode(const SourceNode* root,
+                                 const std::function<bool(const SourceNode*)>& matches);
 
 /// What is still to be looked at in a walk over all owned components.
 class Walk {
@@ -117,17 +121,23 @@
 
 bool checkMultipleSchemaInvolved(const ELEMSQLSourceExpr* element) {
     if (!element) return false;
-    std::set<std::string> schemas;
-    visitSourceNodes(element->root, [&schemas](const SourceNode* node) {
+    const std::string* firstSchema = nullptr;
+    const SourceNode* other = findSourceNode(element->root, [&firstSchema](const SourceNode* node) {
         const auto* source = ifKind<SQLIdentifierSourceComponent>(node->value);
+        if (!source || source->path.empty()) return false;
         // The last path entry is taken as the schema: paths ["a"] and ["a"] give one schema and
         // false, ["a"] and ["b"] give true.
-        if (source && !source->path.empty()) schemas.insert(source->path.back());
+        const std::string& schema = source->path.back();
+        if (!firstSchema) firstSchema = &schema;
+        return schema != *firstSchema;
     });
-    return schemas.size() > 1;
+    return other != nullptr;
 }
 
-void visitSourceNodes(const SourceNode* root, const std::function<void(const SourceNode*)>& visit) {
+namespace {
+
+const SourceNode* findSourceNode(const SourceNode* root,
+                                 const std::function<bool(const SourceNode*)>& matches) {
     // A step either opens a node or reports it; a bracket is reported as it is opened.
     struct Step {
         const SourceNode* node;
@@ -142,7 +152,7 @@
         // A node without a value ends the walk of its whole subtree.
         if (!step.node || !step.node->value) continue;
         const bool isBracket = ifKind<SQLBracketedSourceNodeComponent>(step.node->value);
-        if (step.isOpen || isBracket) visit(step.node);
+        if ((step.isOpen || isBracket) && matches(step.node)) return step.node;
         if (step.isOpen) continue;
         // A bracket keeps its content on the left; its right child is not walked.
         if (!isBracket) {
@@ -151,6 +161,17 @@
         }
         steps.push_back({step.node->left, false});
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void visitSourceNodes(const SourceNode* root, const std::function<void(const SourceNode*)>& visit) {
+    // Nothing matches, so the walk reaches every node.
+    findSourceNode(root, [&visit](const SourceNode* node) {
+        visit(node);
+        return false;
+    });
 }
 
 void visitOwnedComponents(const AbstractQueryComponent* root,
